FinalBasisColumns and DroppedEquations each spell out the same hand-written loop that copies the used part of a 1-based list into a vector of int. Have that copying rule stated once, so that the two results cannot drift apart, with the same numbers in the same order as today.

FinalBasisColumns walks k from 1 to ws.m and pushes ws.basisList(k). DroppedEquations walks k from 1 to ws.trace.droppedCount and pushes ws.trace.droppedEquations(k). Apart from the list and its count, the two bodies are the same: declare a vector, loop from 1 with an inclusive bound, push, return. The loop hides the one thing that differs, and the 1-based inclusive bound, which is easy to get wrong, has to be right in two places.

I put the loop into one small function template in the unnamed namespace, LeadingEntries, which takes the list and the count. Each public function then only says which list it reads and how far. It has to be a template over the size because the two lists are TArray1 objects of different lengths. A standard algorithm or the iterator constructor of std::vector would be shorter still, but TArray1 offers no iterators, only operator() with an index from 1. Adding iterators there would widen a shared class for two callers. Keeping operator() also keeps its index check, so a count larger than the list still raises ERangeError instead of reading past the end.

With ws.m equal to 3 and basisList starting 2, 5, 1, the present loop gives {2, 5, 1}, and LeadingEntries(ws.basisList, ws.m) gives {2, 5, 1} as well. With droppedCount equal to 0 the loop body does not run under either form, and the result is an empty vector. The counts and entries are unsigned 8-bit values. The count converts to int at the call, and each entry converts to int at push_back, as it does now.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down the order of the entries, the inclusion of the last one, and the empty result for a count of 0. A list with further nonzero entries behind the count is a useful case, because those must stay out of the result.

@@ -26,6 +26,15 @@
   // then used as given.
   const std::filesystem::path full = std::filesystem::absolute(path, failed);
   return failed ? path : full.string();
+}
+
+// The entries 1..count of a list indexed from 1, in order and widened to int. A count beyond the
+// list's size raises ERangeError, as every access outside its bounds does.
+template <typename T, int N>
+std::vector<int> LeadingEntries(const TArray1<T, N>& list, int count) {
+  std::vector<int> entries;
+  for (int k = 1; k <= count; ++k) entries.push_back(list(k));
+  return entries;
 }
 
 }  // namespace
@@ -59,15 +68,11 @@
 }
 
 std::vector<int> FinalBasisColumns(const TWorkspace& ws) {
-  std::vector<int> columns;
-  for (int k = 1; k <= ws.m; ++k) columns.push_back(ws.basisList(k));
-  return columns;
+  return LeadingEntries(ws.basisList, ws.m);
 }
 
 std::vector<int> DroppedEquations(const TWorkspace& ws) {
-  std::vector<int> dropped;
-  for (int k = 1; k <= ws.trace.droppedCount; ++k) dropped.push_back(ws.trace.droppedEquations(k));
-  return dropped;
+  return LeadingEntries(ws.trace.droppedEquations, ws.trace.droppedCount);
 }
 
 nlohmann::ordered_json JsonReport(const TFloatRun& run, const TExactText* exact) {
